In the search box, holding Ctrl makes no difference to Up and Down, so finding an older keyword means passing unrelated ones. While Ctrl is held, Up and Down should stop only at history entries that contain the text the user had typed, compared exactly. If no further entry contains it, the box should stay as it is. Without Ctrl, both keys should work as they do today.

The key handler recognises Up and Down by key code alone. Neither condition looks at `evt.ControlDown()`, so Ctrl+Up takes the same branch as Up, and Ctrl+Down the same as Down. Those branches presumably move one entry at a time. The stored history holds up to 20 keywords, so someone who remembers part of an old search has to walk past everything in between.

I give the Ctrl combinations a block of their own ahead of the plain branches. A small helper, `find_entry`, walks the history in one direction and returns the first position whose entry contains the text, or -1. The other option is to add the filter to the plain branches, but then every ordinary key press runs through the matching rule, and I want plain browsing left alone. Up and Down are tested in two places now, so I put those tests in two named booleans that both the new block and the plain branches use.

What to match against depends on whether browsing has begun. When `idx` is negative, the box still holds what the user typed, so I read it from there. After that the box shows a history entry, and the typed text has to come from `search_history_temp`. I store the text, the index and the box content only when a match is found, so a failed first press does not start browsing. An empty typed text is contained in every entry, so Ctrl then simply steps one entry at a time. The comparison uses `std::string::find` and is therefore case-sensitive. That is predictable for Chinese and Latin keywords alike and needs no case folding of UTF-8.

Take the entries "python asyncio", "news" and "python tutorial" at positions 0 to 2, with "python" typed. Today Ctrl+Up does what Up does, so after "python asyncio" it probably shows "news". With the new block the first press finds position 0 and the second finds position 2. A third press finds nothing and leaves the box alone, and Ctrl+Down from position 2 returns to 0. If "weather" is typed instead, Ctrl+Up finds no entry, `idx` stays at -1 and the typed text stays in the box.

Some cases stay with the plain branches: an empty history, and Ctrl+Down before any entry is shown. For Ctrl+Down I keep the existing protection against an index beyond a shortened history, so with index 5 and 3 entries the walk starts at 2. A Ctrl press with no match is still consumed, because passing it on could let the box move the focus. A test should pin down both examples, the way back with Ctrl+Down, the empty typed text and the shortened history. It should also check that Up without Ctrl still reaches "news" after "python asyncio".

@@ -63,6 +63,16 @@
 std::string text_or(const Json& r, const char* primary, const char* fallback) {
   std::string v = text_at(r, primary);
   return v.empty() ? text_at(r, fallback) : v;
+}
+
+// The first position from `from` on, walking by `step` (1 or -1), whose entry contains `text`; -1
+// when there is none. An empty text is contained in every entry.
+int find_entry(const std::vector<std::string>& hist, int from, int step, const std::string& text) {
+  const int size = static_cast<int>(hist.size());
+  for (int i = from; i >= 0 && i < size; i += step) {
+    if (hist[i].find(text) != std::string::npos) return i;
+  }
+  return -1;
 }
 
 bool is_modifier_alone(int key) {
@@ -312,9 +322,27 @@
   auto& hist = shell_.search_history;
   int& idx = shell_.search_history_index;
   const int size = static_cast<int>(hist.size());
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
   // Keys handled here never reach the box, so the entry's own bindings
   // (focus moves, word deletion, cut) do not act on them.
-  if (key == WXK_UP || key == WXK_NUMPAD_UP) {
+  // With Ctrl, Up and Down stop only at entries that contain the typed text. An empty history, and
+  // Down before any entry is shown, are left to the plain keys below.
+  if (evt.ControlDown() && !hist.empty() && (up || (down && idx >= 0))) {
+    // While an entry is shown the box no longer holds the typed text; the kept one does.
+    std::string typed = shell_.search_history_temp;
+    if (idx < 0) typed = shell_.search_ctrl ? to_utf8(shell_.search_ctrl->GetValue()) : "";
+    const int found = up ? find_entry(hist, idx + 1, 1, typed)
+                         : find_entry(hist, std::min(idx, size) - 1, -1, typed);
+    // Without a match nothing changes, so a first press that finds none does not begin browsing.
+    if (found >= 0) {
+      shell_.search_history_temp = typed;
+      idx = found;
+      show_in_box(hist[idx]);
+    }
+    return;
+  }
+  if (up) {
     if (hist.empty()) {
       evt.Skip();
       return;
@@ -330,7 +358,7 @@
     }
     return;
   }
-  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+  if (down) {
     if (idx > 0) {
       // The min covers a history that has become shorter than the index: with index 5 and 3
       // entries, Down goes to 2. With no entries left it gives -1 and nothing is shown.
